When the directory monitor reports a change and `signalChange` throws, the poller logs the exception, pauses and waits for the next change. The reported change is lost, so the target keeps working with old data until somebody happens to edit the directory again.

A change whose signal fails should be signalled again after a pause, with longer pauses if the failures continue. After five failed calls the poller should drop the change, say so in the debug output and return to watching. Stopping the poller must stay quick during these pauses. Failed waits and a vanished directory should be treated as they are now.

The loop in `run` does two things that can fail: it waits in `monitor_.waitForChange()`, and it passes the result on with `target_.signalChange()`. Both failures end in the same `catch (...)` handler, which logs the exception and sleeps for `kRetryMilliseconds`. The loop then starts again from the top, and the top is always a wait. For a failed wait that is a proper retry. For a failed signal it is not, because the wait blocks until something else changes.

The comment at the top of the file says that errors in the loop are logged and retried after a pause, which is only half true today. The cost falls on the target. In this program the pollers watch the main, head and switch configuration directories, and the target's consumer reloads its file when it is signalled. If one signal fails, the edited configuration stays unread until another edit arrives. The worst case is a deleted directory: the monitor reports the deletion, the signal fails, and the next wait throws `qvapalerr_resourceNotFound`, which ends the thread. No later change can make up for the lost one.

The loop therefore needs to remember that a change is still owed. I use a local counter, `failedSignals`, which counts the failed calls for the change last reported. Zero means that nothing is owed and the iteration waits as before. Any other value means that the iteration skips the wait and calls `signalChange` directly. A successful call sets the counter back to zero. Only the polling thread uses it, so a local variable in `run` is enough and the class needs no new member.

The `waiting` flag keeps its meaning. It now starts as `failedSignals == 0`, so it is false from the beginning of an iteration that only repeats a signal. This matters because the handler asks `directoryIsGone()` only while `waiting` is true. If a target throws an exception with the code `qvapalerr_resourceNotFound`, on the first call or on a repeated one, the poller must not take that for a vanished directory.

Repeating the signal without a limit would be the simplest form, but I do not want it. A target that always throws produces one logged exception per reported change today. Unlimited repeats every 10 ms would turn that into about a hundred lines per second, and the poller would never get back to the monitor. I limit it to `kSignalAttempts`, five calls per change, and then print a line that names the directory, so that the loss can be seen. The other obvious option is a nested retry loop around `signalChange`, but it would need its own copy of the handlers, including the one that rethrows `abi::__forced_unwind`. Going round the existing loop reuses them.

Five calls at a fixed distance of 10 ms would cover only 40 ms, which is short if the cause is something like a passing lack of memory. The pause therefore doubles: 10, 20, 40 and 80 ms after the first four failures, 150 ms in total. `retryPause` computes this from the counter. It returns the plain 10 ms for a counter of 0 or 1, so a failed wait and the first failed signal pause exactly as long as they do now.

Longer pauses must not slow down `stop`, which joins the thread. I sleep in steps of `kRetryMilliseconds` and check `stop_` before each step, so `stop` still waits for at most about one 10 ms step of the pause. The loop condition then ends the thread before the owed change is signalled. That fits the promise that the wake-up which ends the thread does not signal the target.

Take one reported change and a target that throws on its first call only. At present `signalChange` is called once, the exception is logged, the thread sleeps 10 ms and then blocks in `waitForChange`, so the target has no successful signal. With the counter, the first failure makes `failedSignals` 1, the thread sleeps 10 ms, skips the wait and calls `signalChange` a second time. That call succeeds, the counter returns to 0 and the loop waits again.

Now take a target that always throws. At present one change gives one call and one logged exception. Afterwards it gives five calls, at roughly 0, 10, 30, 70 and 150 ms, with five logged exceptions and one line about the dropped change. The counter is then 0, the thread sleeps 10 ms and waits for the next change. Changes that arrive during the retries probably stay queued in the monitor and are reported by the next wait. An extra signal from them should be harmless, since signals to a busy consumer fold into one.

A test should use a target that throws once and check that a second call arrives without another edit. A second test should let the target always throw, expect the line about the dropped change, and then check that a new edit is signalled again. A third should call `stop` during the retries and check that no call follows its return. The class description says that the wait is retried 10 ms later. For a failed signal that wording is now too simple, and it deserves a separate correction.

@@ -2,7 +2,9 @@
  * Runs a thread that waits on a directory monitor and calls signalChange on the target at each
  * change. The constructor starts the thread and throws if that fails. Stop, which the destructor
  * also runs, sets the flag, wakes the monitor and joins. Errors in the loop are logged and retried
- * after a pause, but a vanished directory ends the thread.
+ * after a pause: a failed wait is waited again, and a failed signalChange is called again for the
+ * same change, a few times with growing pauses, before that change is dropped. A vanished
+ * directory ends the thread.
  */
 #include <qvjsonconfig/afaWrappers/DirectoryPoller.h>
 #include <qvcmn/osdep/system.h>
@@ -23,6 +25,8 @@
 constexpr const char kSource[] = "./dep_mirror/deps/qvjsonconfig/includes/qvjsonconfig/afaWrappers/DirectoryPoller.h";
 constexpr std::int32_t kErrorLevel = 0x4000;
 constexpr std::uint32_t kRetryMilliseconds = 10;
+// Calls of signalChange that may fail for one change before it is dropped.
+constexpr std::uint32_t kSignalAttempts = 5;
 
 // Whether the exception being handled is the monitor's report that the
 // watched directory no longer exists.
@@ -35,6 +39,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// Length of the pause after a failure: kRetryMilliseconds, doubled for every
+// failed signal of the same change after the first. Always a multiple of
+// kRetryMilliseconds.
+constexpr std::uint32_t retryPause(std::uint32_t failedSignals) noexcept {
+    return failedSignals < 2 ? kRetryMilliseconds : kRetryMilliseconds << (failedSignals - 1);
 }
 
 }  // namespace
@@ -58,18 +69,24 @@
 void DirectoryPoller::threadBody(void* poller) { static_cast<DirectoryPoller*>(poller)->run(); }
 
 void DirectoryPoller::run() {
+    // How often signalChange has failed for the change last reported. While it is not 0, that
+    // change is still owed to the target and is signalled before the next wait.
+    std::uint32_t failedSignals = 0;
     while (!stop_.load()) {
-        bool waiting = true;
+        bool waiting = failedSignals == 0;
         try {
-            const bool changed = monitor_.waitForChange();
-            // Cleared once the wait returns, so a failure in signalChange is never taken for a
-            // vanished directory.
-            waiting = false;
-            if (stop_.load()) break;
-            // Only stop wakes the monitor, and a woken monitor stays woken:
-            // waiting again would spin.
-            if (!changed) break;
+            if (waiting) {
+                const bool changed = monitor_.waitForChange();
+                // Cleared once the wait returns, so a failure in signalChange is never taken for a
+                // vanished directory.
+                waiting = false;
+                if (stop_.load()) break;
+                // Only stop wakes the monitor, and a woken monitor stays woken:
+                // waiting again would spin.
+                if (!changed) break;
+            }
             target_.signalChange();
+            failedSignals = 0;
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
@@ -80,7 +97,17 @@
                                     directory_.c_str());
                 break;
             }
-            qv::cmn::osdep::sleepMilliseconds(kRetryMilliseconds);
+            if (!waiting && ++failedSignals == kSignalAttempts) {
+                static const qvsdbg_CallSite site = {kSource, __LINE__, "\n"};
+                qvsdbg_printMessage(kErrorLevel, &site, "Change in directory %s is dropped after %u failed signals.",
+                                    directory_.c_str(), kSignalAttempts);
+                failedSignals = 0;
+            }
+            // Slept in short steps, so that a long pause does not hold up stop.
+            const std::uint32_t pause = retryPause(failedSignals);
+            for (std::uint32_t slept = 0; slept < pause && !stop_.load(); slept += kRetryMilliseconds) {
+                qv::cmn::osdep::sleepMilliseconds(kRetryMilliseconds);
+            }
         }
     }
 }
